The digest tests check several promises of the streaming records on a few hand-picked algorithms only. The snapshot behaviour of Final is tried on SHA-512 alone, a zeroed record on SHA-1, a fill that contradicts the count on MD5, and null streaming arguments on SHA-256. In the SHA-512 family only Update is offered another member's record. A regression in one digest could therefore go unnoticed. Please have all seven digests go through these checks, with Final covered next to Update, and check the snapshot at each message length across two blocks.

The header promises the same streaming contract for every digest: Final reads a snapshot and never changes the state, and each record carries a guard that names its initialiser. The present tests check that contract by naming concrete types. The snapshot block declares an xsha512, the zeroed record is an xsha1, the contradictory fill is set on an xmd5, and the null arguments go to the SHA-256 functions. Each check is sound, but each one speaks for a single algorithm.

The cause is the shape of Algo. It erases the type of the one-shot call and of a complete streamed run, but stream creates its record inside the lambda and returns only the digest. A test that wants to stop halfway, copy the record, compare it or damage a field has no handle on it. It has to fall back to a concrete type, and writing that out seven times is unattractive, so one type is picked.

This matters because the seven digests are separate public entry points over four record types. Even if the library shares most of the code behind them, which is probably so, the guard constant still differs per entry point, and the block size is 64 bytes for some and 128 for others. A missing guard check in tuzSha512_256Final, for example, passes today: the family loop holds only init and update pointers, so no member's Final is ever offered a foreign SHA-512 family record.

I want the table to expose the record itself. A union of xmd5, xsha1, xsha256 and xsha512 gives storage that is large enough and correctly aligned for any of them, and all four are plain C structs, so copying the union copies its bytes. Algo then gains init, update and final over a Record pointer, and makeAlgo fills them from the function pointers it already receives. The calls in the algos() table need no change.

The alternative is a typed test suite with one traits class per digest. That would probably rename the tests and would put a second description of each algorithm beside the table. Turning the test bodies into templates has a similar drawback, because the file already has one table that drives loops. Extending that table keeps a single list, and a digest added to it later gets these checks without further work.

The pointer conversion inside the wrappers is safe in both cases that matter. A pointer to a union converts to a pointer to any of its members, and a null Record pointer stays null. The null-argument test can therefore send null through the same wrappers and still reach the library's own argument check. I keep stream as it is, since the known-answer checks only need a digest back and gain nothing from holding a record.

Damaging a record needs access to fields whose names differ. The three smaller records have Size, while xsha512 splits its count into SizeLow and SizeHigh. A small setCount template with an xsha512 overload hides that difference, and one setCounts entry in the table writes the count and BufferSize together. This suits the damage cases, because each of them is a pair of values that either agree or do not.

The comparison helper looks at the whole union and not only at the part the algorithm uses. For that to be well defined, a new record is zeroed before init runs, so the bytes beyond a short record such as xmd5 have a value. The check then also notices a write past the end of the record. Padding is no concern, because the comparison is always between a record and a copy of that same record.

For foreign records I need to know which algorithms share a type. The four record types differ in size, so recordSize answers that, and I do not need a separate family tag. To keep this from silently selecting too little or too much, the test counts the ordered pairs: SHA-224 with SHA-256 gives 2 and the three SHA-512 family members give 6, so the total has to be 8.

Each pair is tried on a fresh record and again with the three bytes of "abc" pending. Today the fresh state is used only for the SHA-512 family and the pending state only for SHA-224 read as SHA-256. After the refusals the owner takes Final, and the result has to equal its own one-shot digest. Take a SHA-384 record holding "abc": at present nobody hands it to tuzSha512Final, whereas the new loop expects false, a state error, unchanged bytes and then the correct SHA-384 digest.

For the contradictory counts I use three pairs of count and fill: 0 with 3, 3 with 0, and one block with one block. The first and last are today's MD5 cases, and the middle one is the same contradiction the other way round. Update and Final are both asked each time. With SHA-512 the last pair becomes 128 and 128, where a whole block calls for a fill of 0, while the MD5 case keeps its present values of 64 and 64. The agreeing pair of 3 and 3 must still be accepted, so the test also shows that the check does not refuse everything.

The present snapshot check takes Final after one byte, which always pads within a single block. The harder cases lie further on. With a 64-byte block, 55 bytes still pad into one block and 56 need a second; with a 128-byte block the step is between 111 and 112. A separate test feeds one byte at a time up to two blocks plus one and takes Final at every length from 0. At 56 bytes of a SHA-256 message it expects the one-shot digest of those 56 bytes and an unchanged record.

The cost stays small. That loop hashes at most 257 bytes per message, with 130 lengths for the 64-byte digests and 258 for the 128-byte ones. I use ASSERT inside it because one wrong step would spoil every later length, and the length is part of the message. In the other loops SCOPED_TRACE names the digest, or the pair of digests, so a failure inside expectState or expectArgument can be traced to its algorithm as well.

The byte-count limits mentioned at the top of the file stay with their concrete types. They depend on the split count of the SHA-512 family, and the boundary values read more clearly against the real field names. No check that exists today is lost: SHA-512 still gets two Finals and a continuation, SHA-1 the zeroed record, MD5 its contradictory fills, and SHA-256 the null arguments and the empty null Update. They become seven rows of the same loops, and the opening comment should say that the state checks cover every digest.

@@ -1,7 +1,8 @@
 // Digests: the CAVP and RFC 1321 known answers through the one-shot and
 // streaming forms, the SHA-1 and SHA-256 Monte chains, the snapshot Final,
-// chunk boundaries, the state checks (foreign, zeroed and damaged records)
-// and the byte-count limits. Run on the detected and the portable path.
+// chunk boundaries, the state checks of every digest (foreign, zeroed and
+// damaged records) and the byte-count limits. Run on the detected and the
+// portable path.
 #include <tuz/crypto.h>
 #include <tuz/error.h>
 
@@ -18,6 +19,15 @@
 extern "C" size_t digestTestHashSizeFromC(int value);
 
 namespace {
+
+// Room for the streaming record of any digest. The calls in Algo use the member that is theirs, so
+// a test can hold, copy and compare a record without naming its type.
+union Record {
+    xmd5 md5;
+    xsha1 sha1;
+    xsha256 sha256;
+    xsha512 sha512;
+};
 
 // One digest behind type-erased calls, so one table drives every test.
 struct Algo {
@@ -29,7 +39,29 @@
     std::function<bool(const void *, size_t, uint8_t *)> oneShot;
     // Streams the data in the given chunk sizes (the rest in one call).
     std::function<Bytes(const Bytes &, const std::vector<size_t> &)> stream;
+    // The size of the digest's own record type, which is at most sizeof(Record).
+    size_t recordSize;
+    // The streaming calls themselves. A null record reaches the library as null.
+    std::function<void(Record *)> init;
+    std::function<bool(Record *, const void *, size_t)> update;
+    std::function<bool(const Record *, uint8_t *)> final;
+    // Overwrites the count of bytes fed and the count of bytes waiting in the buffer, in that
+    // order, and leaves the rest of the record alone.
+    std::function<void(Record *, uint64_t, uint32_t)> setCounts;
 };
+
+// Sets the number of bytes fed. The SHA-512 family keeps it in two halves and has its own overload.
+template <class R>
+void setCount(R &record, uint64_t count)
+{
+    record.Size = count;
+}
+
+void setCount(xsha512 &record, uint64_t count)
+{
+    record.SizeLow = count;
+    record.SizeHigh = 0;
+}
 
 // R is the streaming record. The returned Algo holds no record: every call of its stream function
 // makes and initialises a fresh one, so runs cannot affect each other.
@@ -57,7 +89,16 @@
         EXPECT_TRUE(final(&s, out.data()));
         return out;
     };
-    return {name, file, size, block, oneShot, stream};
+    auto setCounts = [](Record *r, uint64_t count, uint32_t fill) {
+        R *own = reinterpret_cast<R *>(r);
+        setCount(*own, count);
+        own->BufferSize = fill;
+    };
+    return {name, file, size, block, oneShot, stream, sizeof(R),
+            [=](Record *r) { init(reinterpret_cast<R *>(r)); },
+            [=](Record *r, const void *data, size_t n) { return update(reinterpret_cast<R *>(r), data, n); },
+            [=](const Record *r, uint8_t *out) { return final(reinterpret_cast<const R *>(r), out); },
+            setCounts};
 }
 
 // The table is built on first use and shared by the tests. Its order matters:
@@ -85,6 +126,36 @@
 {
     Bytes out(a.size);
     EXPECT_TRUE(a.oneShot(data.data(), data.size(), out.data()));
+    return out;
+}
+
+Record zeroed()
+{
+    Record r;
+    memset(&r, 0, sizeof r);
+    return r;
+}
+
+// A freshly initialised record. It is zeroed first, so the bytes beyond a short record have a value
+// and same() may compare the whole union.
+Record started(const Algo &a)
+{
+    Record r = zeroed();
+    a.init(&r);
+    return r;
+}
+
+// Compares all bytes of the union, so a write past the end of a short record shows up too.
+bool same(const Record &x, const Record &y)
+{
+    return memcmp(&x, &y, sizeof x) == 0;
+}
+
+// What Final gives for the record as it stands.
+Bytes finalOf(const Algo &a, const Record &r)
+{
+    Bytes out(a.size);
+    EXPECT_TRUE(a.final(&r, out.data()));
     return out;
 }
 
@@ -185,6 +256,27 @@
     }
 }
 
+// Final at every length from 0 to one byte past two blocks, all on one running record. This meets
+// each buffer fill, with the padding in one block and in two.
+TEST(Digest, SnapshotAtEveryLength)
+{
+    std::mt19937_64 rng(2);
+    for (const Algo &a : algos()) {
+        SCOPED_TRACE(a.name);
+        const Bytes data = randomBytes(rng, 2 * a.block + 1);
+        Record s = started(a);
+        for (size_t n = 0; n <= data.size(); ++n) {
+            if (n > 0)
+                ASSERT_TRUE(a.update(&s, &data[n - 1], 1)) << n;
+            const Record before = s;
+            const Bytes msg(data.data(), data.data() + n);
+            // A wrong step would spoil every later length, so the first failure ends the test.
+            ASSERT_EQ(toHex(finalOf(a, s)), toHex(digestOf(a, msg))) << n;
+            ASSERT_TRUE(same(before, s)) << n;
+        }
+    }
+}
+
 TEST(Digest, EmptyInputAndSnapshotFinal)
 {
     Bytes empty;
@@ -192,117 +284,116 @@
     for (const Algo &a : algos())
         EXPECT_EQ(a.stream(empty, {}), digestOf(a, empty)) << a.name;
 
-    // Final twice, then Update continues the same message.
-    xsha512 s;
-    uint8_t first[64], again[64], both[64], expect[64];
-    tuzSha512Init(&s);
-    ASSERT_TRUE(tuzSha512Update(&s, "a", 1));
-    // Taken between Update and Final, so the comparison below shows that two Finals leave every
-    // byte of the record as it was.
-    xsha512 before = s;
-    ASSERT_TRUE(tuzSha512Final(&s, first));
-    ASSERT_TRUE(tuzSha512Final(&s, again));
-    EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
-    EXPECT_EQ(memcmp(first, again, 64), 0);
-    ASSERT_TRUE(tuzSha512Update(&s, "b", 1));
-    ASSERT_TRUE(tuzSha512Final(&s, both));
-    ASSERT_TRUE(tuzSha512("ab", 2, expect));
-    EXPECT_EQ(memcmp(both, expect, 64), 0);
-    // Checks the snapshot against an independent digest of "a"; comparing first with again alone
-    // would accept two equally wrong results.
-    ASSERT_TRUE(tuzSha512("a", 1, expect));
-    EXPECT_EQ(memcmp(first, expect, 64), 0);
-
-    // Null data with size 0 changes nothing.
-    xsha256 t, u;
-    tuzSha256Init(&t);
-    u = t;
-    EXPECT_TRUE(tuzSha256Update(&t, nullptr, 0));
-    EXPECT_EQ(memcmp(&t, &u, sizeof t), 0);
+    for (const Algo &a : algos()) {
+        SCOPED_TRACE(a.name);
+        // Null data with size 0 changes nothing.
+        Record s = started(a);
+        const Record fresh = s;
+        EXPECT_TRUE(a.update(&s, nullptr, 0));
+        EXPECT_TRUE(same(fresh, s));
+
+        // Final twice, then Update continues the same message.
+        ASSERT_TRUE(a.update(&s, "a", 1));
+        // Taken between Update and Final, so the comparison below shows that two Finals leave every
+        // byte of the record as it was.
+        const Record before = s;
+        const Bytes first = finalOf(a, s);
+        EXPECT_EQ(finalOf(a, s), first);
+        EXPECT_TRUE(same(before, s));
+        // Checks the snapshot against an independent digest of "a"; comparing the two Finals alone
+        // would accept two equally wrong results.
+        EXPECT_EQ(first, digestOf(a, {'a'}));
+        ASSERT_TRUE(a.update(&s, "b", 1));
+        EXPECT_EQ(finalOf(a, s), digestOf(a, {'a', 'b'}));
+    }
     EXPECT_EQ(tuzGetError(), nullptr);
 }
 
 TEST(Digest, RefusesForeignZeroedAndDamagedStates)
 {
     uint8_t out[64] = {};
-    // SHA-224 and SHA-256 share a record, as do the SHA-512 family members.
-    xsha256 s224;
-    tuzSha224Init(&s224);
-    ASSERT_TRUE(tuzSha224Update(&s224, "abc", 3));
-    // Copied after a valid Update, so the record holds three pending bytes that the two refused
-    // calls below must leave alone.
-    xsha256 copy = s224;
-    EXPECT_FALSE(tuzSha256Update(&s224, "x", 1));
-    expectState();
-    EXPECT_FALSE(tuzSha256Final(&s224, out));
-    expectState();
-    EXPECT_EQ(memcmp(&copy, &s224, sizeof copy), 0);
-
-    struct Foreign {
-        void (*init)(xsha512 *);
-        bool (*update)(xsha512 *, const void *, size_t);
+    // SHA-224 and SHA-256 share a record, as do the SHA-512 family members. The compiler accepts
+    // any mix within such a group, so only a check at run time can refuse it.
+    const Bytes abc = {'a', 'b', 'c'};
+    size_t pairs = 0;
+    for (const Algo &owner : algos())
+        for (const Algo &other : algos()) {
+            // The four record types differ in size, so equal sizes mean a shared record. Both loops
+            // bind references into the same table, so equal addresses mean the same algorithm.
+            if (&owner == &other || owner.recordSize != other.recordSize)
+                continue;
+            SCOPED_TRACE(std::string(owner.name) + " record, " + other.name + " calls");
+            Record s = started(owner);
+            // First a fresh record, then the same one with three pending bytes, which the refused
+            // calls must leave alone.
+            for (const Bytes &pending : {Bytes(), abc}) {
+                ASSERT_TRUE(owner.update(&s, pending.data(), pending.size()));
+                const Record before = s;
+                EXPECT_FALSE(other.update(&s, "x", 1));
+                expectState();
+                EXPECT_FALSE(other.final(&s, out));
+                expectState();
+                EXPECT_TRUE(same(before, s));
+                // The owner can still use its record.
+                EXPECT_EQ(finalOf(owner, s), digestOf(owner, pending));
+            }
+            ++pairs;
+        }
+    // Two ordered pairs of SHA-224 and SHA-256, six within the SHA-512 family.
+    EXPECT_EQ(pairs, 8u);
+
+    // A record never initialised, and ones whose buffer fill disagrees with their count.
+    struct Counts {
+        uint64_t count;
+        uint32_t fill;
     };
-    // The three members take the same record type, so the compiler accepts any mix of them and
-    // only a check at run time can refuse it.
-    const Foreign family[] = {{tuzSha384Init, tuzSha384Update},
-                              {tuzSha512Init, tuzSha512Update},
-                              {tuzSha512_256Init, tuzSha512_256Update}};
-    for (const Foreign &owner : family)
-        for (const Foreign &other : family) {
-            // Both loops bind references into the same array, so equal addresses mean the same
-            // algorithm. The remaining six ordered pairs must all be refused.
-            if (&owner == &other)
-                continue;
-            xsha512 s;
-            owner.init(&s);
-            xsha512 before = s;
-            EXPECT_FALSE(other.update(&s, "x", 1));
+    for (const Algo &a : algos()) {
+        SCOPED_TRACE(a.name);
+        Record zero = zeroed();
+        EXPECT_FALSE(a.update(&zero, "x", 1));
+        expectState();
+        EXPECT_FALSE(a.final(&zero, out));
+        expectState();
+
+        Record s = started(a);
+        const uint32_t block = (uint32_t)a.block;
+        // A count of one block calls for a fill of 0, so the last pair is refused even though its
+        // two values are equal.
+        const Counts damaged[] = {{0, 3}, {3, 0}, {block, block}};
+        for (const Counts &d : damaged) {
+            SCOPED_TRACE(std::to_string(d.count) + " fed, " + std::to_string(d.fill) + " waiting");
+            a.setCounts(&s, d.count, d.fill);
+            EXPECT_FALSE(a.update(&s, "x", 1));
             expectState();
-            EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
-        }
-
-    // A record never initialised, and one whose buffer fill disagrees with its count.
-    xsha1 zero = {};
-    EXPECT_FALSE(tuzSha1Update(&zero, "x", 1));
-    expectState();
-    EXPECT_FALSE(tuzSha1Final(&zero, out));
-    expectState();
-    xmd5 md5;
-    tuzMd5Init(&md5);
-    // Size is still 0 after Init, so a fill of 3 contradicts it. Setting Size to 3 below makes the
-    // two agree again, and the same Update is accepted.
-    md5.BufferSize = 3;
-    EXPECT_FALSE(tuzMd5Update(&md5, "x", 1));
-    expectState();
-    md5.Size = 3;
-    EXPECT_TRUE(tuzMd5Update(&md5, "x", 1));
-    // A count of 64 is a whole number of blocks and calls for a fill of 0, so a fill of 64 is
-    // refused even though it equals the count.
-    md5.BufferSize = 64;
-    md5.Size = 64;
-    EXPECT_FALSE(tuzMd5Final(&md5, out));
-    expectState();
+            EXPECT_FALSE(a.final(&s, out));
+            expectState();
+        }
+        // With both at 3 the two agree again, and the same calls are accepted.
+        a.setCounts(&s, 3, 3);
+        EXPECT_TRUE(a.update(&s, "x", 1));
+        EXPECT_TRUE(a.final(&s, out));
+    }
 }
 
 TEST(Digest, RefusesNullArguments)
 {
     uint8_t out[64];
-    xsha256 s;
-    // Init returns nothing, so the recorded error is the only sign of the refusal.
-    tuzSha256Init(nullptr);
-    expectArgument();
-    EXPECT_FALSE(tuzSha256Update(nullptr, "x", 1));
-    expectArgument();
-    EXPECT_FALSE(tuzSha256Final(nullptr, out));
-    expectArgument();
-    tuzSha256Init(&s);
-    xsha256 before = s;
-    EXPECT_FALSE(tuzSha256Update(&s, nullptr, 1));
-    expectArgument();
-    EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
-    EXPECT_FALSE(tuzSha256Final(&s, nullptr));
-    expectArgument();
-    for (const Algo &a : algos()) {
+    for (const Algo &a : algos()) {
+        SCOPED_TRACE(a.name);
+        // Init returns nothing, so the recorded error is the only sign of the refusal.
+        a.init(nullptr);
+        expectArgument();
+        EXPECT_FALSE(a.update(nullptr, "x", 1));
+        expectArgument();
+        EXPECT_FALSE(a.final(nullptr, out));
+        expectArgument();
+        Record s = started(a);
+        const Record before = s;
+        EXPECT_FALSE(a.update(&s, nullptr, 1));
+        expectArgument();
+        EXPECT_TRUE(same(before, s));
+        EXPECT_FALSE(a.final(&s, nullptr));
+        expectArgument();
         EXPECT_FALSE(a.oneShot("", 0, nullptr)) << a.name;
         expectArgument();
         EXPECT_FALSE(a.oneShot(nullptr, 5, out)) << a.name;
